When a "zavj" box cannot be made, the console says only that the Java VM library could not be loaded, the VM could not be started (with a number), the class could not be loaded or no instance could be made. The cause is known at that moment and is lost, so users have to guess at a bad VM option or a throwing constructor.

In these four cases, please end the existing error with the available cause, on one line and of bounded length. Keep the present wording in front, and let the VM's own output still reach its usual stream.

Four failures on the way to a "zavj" instance post an error that names the step but not the cause. In `start_vm`, a failed `dlopen` gives the library path and nothing else, and a failed `JNI_CreateJavaVM` gives only its return code. In `instantiate`, both failure branches call `env->ExceptionClear()` before posting, so the Java exception that explains the failure is thrown away just before the message that needs it.

The causes come from three different sources. For the library it is `dlerror()`. For the class and the constructor it is the pending Java exception. For the VM start there is neither, because the JNI call returns just a `jint`, and the VM writes its complaint to an output stream. In a host with its own console, that stream is probably not where the user is looking.

The start failure is the interesting one. The invocation interface accepts an option named "vfprintf" whose `extraInfo` is a function that the VM then uses for its messages. I install such a hook, `vm_vfprintf`, and keep what passes through it while `JNI_CreateJavaVM` runs. Redirecting the process's stderr around the call would also work, but it would catch output from unrelated threads and change a global resource, so the hook is the cleaner choice.

The hook has to be the first option. The VM probably handles options in order, so a complaint about an option placed before the hook would bypass it. For that reason I fill `opts` with the hook first and then the entries from `vm_options`, whose own order does not change. `args` already takes its count from `opts.size()`, so the extra entry is counted without further work.

The hook must not swallow anything. It still calls `vfprintf` on the stream the VM passes, and it returns that result. The format arguments are needed twice, once for the kept copy and once for the stream, so the copy is made from a `va_copy`. I also flush the stream after each write, because text that the VM might otherwise write directly now goes through stdio, and it should not sit in a buffer. The side effect is that host output already buffered on the same stream is flushed too.

Locking needs care. `start_vm` holds `g_vm_lock` for the whole start, and the VM can call the hook on that very thread from inside `JNI_CreateJavaVM`. Taking `g_vm_lock` in the hook would therefore deadlock, so the kept text has its own mutex. VM threads may print as well, which is why a mutex is needed at all. The hook stays installed for the life of the VM, so it checks the atomic `keeping` first and takes no lock once the start is over.

The kept text lives in a fixed array of 1024 bytes rather than a growing string. The hook is called from VM code, and an allocation failure there would throw a C++ exception through frames that do not expect one. When the array is full, later text is not kept, though it still reaches the stream. Each start attempt resets the array, so a second attempt does not report the first one's words.

For the Java side, `take_exception` fetches the pending exception, clears it and only then calls methods on it, since JNI does not allow ordinary calls while an exception is pending. It follows `getCause` and reports the `toString` of the innermost exception it reaches. The outer exception is often the less useful one: an `ExceptionInInitializerError` usually carries no message, while its cause says what went wrong in the static initialiser. The price is that an outer message in a chain is not included.

Both methods can be overridden by user classes, so they can throw or return odd values. If `getCause` throws, the walk stops at the exception it has, and that one is asked for its text. If `toString` throws or answers null, the reason is empty and the error reads exactly as it does today. The walk is limited to 16 steps, because an overridden `getCause` could otherwise lead round in a circle for ever. The function deletes its local references as it goes, since a thread attached by native code has no Java frame that would release them on return.

One helper, `reason`, turns any of these texts into the end of a message. It joins the words with single blanks, so VM output or an exception message with line breaks stays on one line, and it puts ": " in front. Anything over 300 bytes is cut, backing up to the start of a UTF-8 character, and marked with "...". An empty text gives an empty suffix, so a failure without a known cause has no dangling colon. The text always travels as a `%s` argument, so a percent sign in an exception message is harmless.

Take a box made with the class name "no.such.Thing". At present the error is "zavj: could not load class no.such.Thing". With the change it probably reads "zavj: could not load class no.such.Thing: java.lang.ClassNotFoundException: no.such.Thing", because the usual VM wraps that exception as the cause of a `NoClassDefFoundError`. For a class demo.Player whose constructor throws an `IllegalStateException` with the message "no device", the present text is "zavj: could not make an instance of demo.Player". The new text adds ": java.lang.IllegalStateException: no device" to it.

For the library, the startup driver in the tests already sets "/nonexistent-folder/libjvm.so". The present error stops after that path, and the new one continues with the loader's text. That text will probably repeat the path, which looks slightly clumsy. I leave it whole, because when the library exists but one of its dependencies does not, the name in the loader's text is the one that matters. I leave the error for a library without `JNI_CreateJavaVM` alone, since it already states its cause.

Each of the four messages keeps its present wording as a prefix, so a check that looks for those words still succeeds. A check that compares a whole message for equality would not, and that still has to be checked in the tests. The number of errors stays the same, because the cause joins the existing message rather than being posted as a second one. Return values and the order of cleanup also stay as they are, apart from the exception being read before it is cleared.

Tests should pin down the suffix for a missing class, for a constructor that throws with a message containing a line break, and for a static initialiser that fails, where the inner exception must appear. A start with an unknown option should put the VM's complaint into the error and also on its stream. That last case belongs in its own process, since the code regards a VM that failed once as unable to be made again. Running the class cases with "-Xcheck:jni" would also confirm that `take_exception` makes no call with an exception pending.

@@ -3,7 +3,11 @@
 //
 // Locking: `g_vm_lock` guards the settings and the start; the VM pointer is an atomic read without
 // it. Threads this file attaches are daemons and are detached when they end, because a thread that
-// ends attached makes DestroyJavaVM wait for ever.
+// ends attached makes DestroyJavaVM wait for ever. The text the VM prints while it starts has a lock
+// of its own, because the VM prints from inside the start, where `g_vm_lock` is held.
+//
+// Errors end with the cause where one is known: the loader's text, the VM's own words, or the Java
+// exception.
 #include <zav.h>
 #include <zav_java.h>
 
@@ -11,7 +15,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -40,6 +47,69 @@
 Settings g_settings;
 std::atomic<JavaVM *> g_vm{nullptr};
 
+constexpr size_t max_reason = 300;  // bytes of a cause in an error message
+constexpr int max_causes = 16;      // steps along a chain of Java exceptions
+
+// What the VM prints while it starts; text that does not fit is not kept.
+struct StartOutput {
+    std::atomic<bool> keeping{false};
+    std::mutex lock;  // guards the fields below
+    char text[1024] = "";
+    size_t used = 0;
+};
+StartOutput g_start_output;
+
+// The VM's "vfprintf" hook: prints to the VM's stream, and keeps the text during the start.
+__attribute__((format(printf, 2, 0))) jint JNICALL vm_vfprintf(FILE *stream, const char *format,
+                                                               va_list args) {
+    StartOutput &out = g_start_output;
+    if (out.keeping.load()) {
+        std::lock_guard g(out.lock);
+        size_t room = sizeof out.text - out.used;
+        va_list copy;
+        va_copy(copy, args);
+        int n = vsnprintf(out.text + out.used, room, format, copy);
+        va_end(copy);
+        if (n > 0) out.used += std::min(size_t(n), room - 1);
+    }
+    int written = vfprintf(stream, format, args);
+    fflush(stream);
+    return written;
+}
+
+void keep_start_output() {
+    std::lock_guard g(g_start_output.lock);
+    g_start_output.used = 0;
+    g_start_output.keeping.store(true);
+}
+
+// Stops keeping and answers what was kept.
+std::string take_start_output() {
+    g_start_output.keeping.store(false);
+    std::lock_guard g(g_start_output.lock);
+    return std::string(g_start_output.text, g_start_output.used);
+}
+
+// The end of an error message: ": " and the text on one line, cut when it is longer than
+// max_reason; empty for an empty text.
+std::string reason(const std::string &text) {
+    std::istringstream words(text);
+    std::string out;
+    for (std::string w; words >> w;) out += (out.empty() ? ": " : " ") + w;
+    if (out.size() > max_reason) {
+        size_t end = max_reason;
+        while (end > 0 && (out[end] & 0xC0) == 0x80) end--;  // not inside a UTF-8 character
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+std::string loader_error() {
+    const char *text = dlerror();
+    return text ? text : "";
+}
+
 zav_symbol *vm_symbol() { return gensym("_#ZAV_JAVA_VM#_"); }
 
 // Detaches, when the thread ends, a thread that this file attached.
@@ -89,8 +159,9 @@
     if (g_vm.load()) return true;
     void *lib = dlopen(g_settings.vm_library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-        object_error(nullptr, "zavj: could not load the Java VM library %s",
-                     g_settings.vm_library.c_str());
+        std::string why = reason(loader_error());
+        object_error(nullptr, "zavj: could not load the Java VM library %s%s",
+                     g_settings.vm_library.c_str(), why.c_str());
         return false;
     }
     auto create = reinterpret_cast<create_vm_fn>(dlsym(lib, "JNI_CreateJavaVM"));
@@ -100,14 +171,20 @@
         return false;
     }
     std::vector<std::string> texts = vm_options(g_settings);
-    std::vector<JavaVMOption> opts(texts.size());
-    for (size_t i = 0; i < texts.size(); i++) opts[i] = {texts[i].data(), nullptr};
+    std::vector<JavaVMOption> opts;
+    // The hook comes first, so that it also gets what the VM says about the other options.
+    char hook_name[] = "vfprintf";
+    opts.push_back({hook_name, reinterpret_cast<void *>(vm_vfprintf)});
+    for (std::string &text : texts) opts.push_back({text.data(), nullptr});
     JavaVMInitArgs args{JNI_VERSION_1_8, jint(opts.size()), opts.data(), JNI_FALSE};
     JavaVM *vm = nullptr;
     JNIEnv *env = nullptr;
+    keep_start_output();
     jint r = create(&vm, reinterpret_cast<void **>(&env), &args);
+    std::string said = take_start_output();
     if (r != JNI_OK || !vm) {
-        object_error(nullptr, "zavj: could not start the Java VM (%d)", int(r));
+        object_error(nullptr, "zavj: could not start the Java VM (%d)%s", int(r),
+                     reason(said).c_str());
         return false;  // the library stays loaded: a VM that failed once cannot be made again
     }
     g_vm.store(vm);
@@ -128,22 +205,65 @@
     return s;
 }
 
+// The characters of a Java string; empty for null or when the VM cannot give them.
+std::string string_text(JNIEnv *env, jstring s) {
+    const char *chars = s ? env->GetStringUTFChars(s, nullptr) : nullptr;
+    if (!chars) {
+        env->ExceptionClear();
+        return "";
+    }
+    std::string text = chars;
+    env->ReleaseStringUTFChars(s, chars);
+    return text;
+}
+
+// Clears the pending Java exception and answers the toString of its innermost cause; empty when
+// there is no exception or it gives no text.
+std::string take_exception(JNIEnv *env) {
+    jthrowable t = env->ExceptionOccurred();
+    env->ExceptionClear();
+    if (!t) return "";
+    std::string text;
+    jclass c = env->FindClass("java/lang/Throwable");
+    jmethodID get_cause = c ? env->GetMethodID(c, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    jmethodID to_string =
+        get_cause ? env->GetMethodID(c, "toString", "()Ljava/lang/String;") : nullptr;
+    if (to_string) {
+        for (int i = 0; i < max_causes; i++) {
+            auto cause = static_cast<jthrowable>(env->CallObjectMethod(t, get_cause));
+            if (env->ExceptionCheck() || !cause) break;
+            env->DeleteLocalRef(t);
+            t = cause;
+        }
+        env->ExceptionClear();  // of a getCause that threw
+        auto s = static_cast<jstring>(env->CallObjectMethod(t, to_string));
+        if (!env->ExceptionCheck() && s) {
+            text = string_text(env, s);
+            env->DeleteLocalRef(s);
+        }
+    }
+    env->ExceptionClear();
+    if (c) env->DeleteLocalRef(c);
+    env->DeleteLocalRef(t);
+    return text;
+}
+
 // Loads the class and makes its object; null (after clearing any exception) on failure.
 jobject instantiate(JNIEnv *env, const char *dotted) {
     std::string name = slashed(dotted);
     jclass c = env->FindClass(name.c_str());
     if (env->ExceptionCheck() || !c) {
-        env->ExceptionClear();
-        object_error(nullptr, "zavj: could not load class %s", dotted);
+        std::string why = reason(take_exception(env));
+        object_error(nullptr, "zavj: could not load class %s%s", dotted, why.c_str());
         return nullptr;
     }
     jmethodID ctor = env->GetMethodID(c, "<init>", "()V");
     jobject o = nullptr;
     if (!env->ExceptionCheck() && ctor) o = env->NewObject(c, ctor);
     if (env->ExceptionCheck() || !o) {
-        env->ExceptionClear();
+        std::string why = reason(take_exception(env));
         env->DeleteLocalRef(c);
-        object_error(nullptr, "zavj: could not make an instance of %s", dotted);
+        object_error(nullptr, "zavj: could not make an instance of %s%s", dotted, why.c_str());
         return nullptr;
     }
     jobject global = env->NewGlobalRef(o);
